Removing the 00h and 1Ah bytes behind the GIF trailer cannot be interrupted. Ctrl-C is held back for the whole cleanup, so on a file with a very long filler tail the user waits while the tail is read twice, and the file is then cut anyway. A termination signal that arrives before the cut should end the run promptly and leave the GIF file as it was.

A `ChangeGuard` holds termination signals back for its whole life, and its header expects long changes to call `stopIfSignalled` between pieces. The cleanup never does. `lastKeptByte` walks backward over the filler in pieces of 1024 bytes without looking for a signal, and then one `keepRuns` call covers the entire tail before `truncate`. A Ctrl-C during either read therefore has no effect until the change is over, and by then the file has been cut against the user's wish.

Both reads need a check, because each grows with the length of the tail. In the backward walk, the natural place is after a piece that turned out to be all filler. `lastKeptByte` also serves `trailingFillerStart`, which receives only a `File&` and has no run to end, so I make the run an optional pointer argument. Without it the walk behaves as it does today, and the public signatures stay as they are. An alternative is a single check just before the cut, but that would save the file and still make the user wait for both reads.

The `keepRuns` call cannot be interrupted from outside, so I divide the tail into stretches of 16 MiB and check after each one. The guard stores a list of kept ranges, so several ranges fit its design. Much smaller stretches would only lengthen that list. If a stretch is too varied, `keepTail` returns false and the existing `restart` after the cut forgets the earlier stretches as well. If `truncate` fails before that, the undo writes back bytes that are still in the file, which is harmless. One consequence is that the decision whether a tail is too varied is now made per stretch, so a tail above 16 MiB may be kept where it was previously given up. A tail of up to 16 MiB is judged in one call, as before.

Take a tail of exactly 40 MiB of 00h with Ctrl-C pressed early in the walk. The present lines read all 40960 filler pieces, pass over the tail again in `keepRuns`, and cut the file. The new lines stop after the filler piece being read when the signal arrives. If the signal comes during the second read instead, the stretches are 16, 16 and 8 MiB, and the run ends after the current one. With a tail of 10 bytes, the first piece already contains the trailer, so the walk returns without a check. One stretch of 10 bytes is kept, one check follows, and the cut goes ahead when no signal is waiting.

The last check comes directly before `truncate`, so a signal that arrives later still finds the cut completed. When embedding calls the cleanup with its own guard, ending the run there should undo that larger change too. Tests should pin down that a signal pending during a long tail leaves size and content unchanged and prints no "Completed.", that a tail longer than one stretch is cut correctly without a signal, and that such a tail is restored when a later step of the same change fails.

@@ -1,5 +1,6 @@
 #include "ops/cleanup.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -13,19 +14,38 @@
 namespace {
 
 constexpr std::size_t kPiece = 1024;
+// How much of the tail is remembered between two checks for a termination signal.
+constexpr std::int64_t kKeepStretch = std::int64_t{16} << 20;
 
 bool isFiller(std::uint8_t b) { return b == 0x00 || b == kEndOfFileByte; }
 
 // The offset of the last byte at or above offset 6 that is not filler; nullopt when there
-// is none. Reads backward in pieces of 1024 bytes.
-std::optional<std::int64_t> lastKeptByte(File& gif, std::int64_t fileSize) {
+// is none. Reads backward in pieces of 1024 bytes. When a run is given, a termination
+// signal found waiting after a piece of nothing but filler ends it.
+std::optional<std::int64_t> lastKeptByte(File& gif, std::int64_t fileSize, Run* run = nullptr) {
   BackwardReader in(gif, fileSize, kSignatureSize, kPiece);
   for (std::span<const std::uint8_t> piece = in.previous(); !piece.empty(); piece = in.previous()) {
     for (std::size_t k = piece.size(); k-- > 0;) {
       if (!isFiller(piece[k])) return in.offset() + static_cast<std::int64_t>(k);
     }
+    if (run != nullptr) stopIfSignalled(*run);
   }
   return std::nullopt;
+}
+
+// Remembers the filler from start up to end, one stretch at a time, and ends the run when
+// a termination signal is waiting after a stretch: nothing has been cut by then. False
+// when a stretch is too varied to keep; earlier stretches may then still be remembered,
+// so the caller restarts the change once the cut is made.
+bool keepTail(Run& run, ChangeGuard& change, std::int64_t start, std::int64_t end) {
+  while (start < end) {
+    const std::int64_t count = std::min(end - start, kKeepStretch);
+    const bool stretchKept = change.keepRuns(start, count);
+    stopIfSignalled(run);
+    if (!stretchKept) return false;
+    start += count;
+  }
+  return true;
 }
 
 void stampOne(Run& run, const std::uint8_t (&signature)[kSignatureSize], char version) {
@@ -70,7 +90,7 @@
     if (!embedding) con.writeLine("NOTE: The specified GIF file does not end in 00h or 1Ah.");
     return;
   }
-  const std::optional<std::int64_t> kept = lastKeptByte(gif, fileSize);
+  const std::optional<std::int64_t> kept = lastKeptByte(gif, fileSize, &run);
   if (!kept) {
     // Cutting would leave a bare signature: the file is no GIF to repair, so it stays.
     con.writeLine(
@@ -80,7 +100,7 @@
   con.writeLine("Removing extraneous bytes (beyond GIF terminator) from specified GIF file  ...");
   // Keeping what the cut removes lets a failure later in the change put it back. A tail
   // too varied to keep compactly stays cut once cut: the cut is then a change of its own.
-  const bool tailKept = change.keepRuns(*kept + 1, fileSize - (*kept + 1));
+  const bool tailKept = keepTail(run, change, *kept + 1, fileSize);
   gif.truncate(*kept + 1);
   if (!tailKept) change.restart();
   if (!embedding) con.writeLine("Completed.");
